When a skeleton and its atlas are refused, the error text tells only part of the story. If both texts are bad, the caller hears about the skeleton alone, and if the atlas lacks several regions, just one of them is named. Whoever mends the assets has to load again after each fix to learn the next fault. We want the reason to cover both texts when both are bad, marked so that it is clear which fault belongs to which, and to name each missing region once. Messages for a single fault should read as they do today.

SkeletonPose::parse stops at the first thing it dislikes. It hands the caller's error pointer to SkeletonData::parse and returns as soon as that fails, so AtlasData::parse never runs on the second text. When both texts are good, it asks the skeleton for its missingRegions and, if there are any, puts missing.front() into the message. The full set of missing names is already in hand at that point, and all but one are dropped.

These messages are for whoever prepares the assets, and the two texts are probably exported together, so a bad export can easily damage both. A renamed set of pictures likewise tends to lose several regions at once. Today each of these cases takes one load per fault to uncover. SkeletonAnimation passes an error string into parse, so a fuller text reaches it without any change on its side.

For the first case I read both texts before deciding anything. The parsers can't both be given the caller's pointer, because the second would probably overwrite what the first wrote. So each gets its own local string, skeletonFault or atlasFault, and the caller's string is written once, after both results are known. This also means that a null error needs checking in just the two places where parse writes the text, while the parsers always receive a valid pointer.

When just one text is bad, I pass its parser's reason on unchanged, so anything that compares that text today still matches. When both are bad, I prefix the reasons with "skeleton: " and "atlas: " and join them with a semicolon, because neither reason necessarily says which text it is about. Labelling a lone reason as well would be more uniform, but it would alter messages that are fine now. describeBadTexts decides by which string is empty, which relies on a parser leaving the string alone when it succeeds. That is probably so, but it is worth checking in both parsers. If a parser ever failed without giving a reason, the other reason would simply stand alone.

Suppose the skeleton parser writes "unexpected end" and the atlas parser would write "no page". Under the present lines the caller gets "unexpected end" and learns nothing about the atlas. Under the new lines the caller gets "skeleton: unexpected end; atlas: no page". If the atlas is good, the result is "unexpected end" in both versions.

For the second case I keep the opening "atlas lacks region " and the order of the names, and follow the first name with the rest, separated by commas. The first name therefore stays where it is, and a message about one region is exactly what it was. I don't know whether missingRegions can repeat a name when two slots want the same picture, so describeMissing skips names it has already written. With the names hat, cape and hat, the present text is "atlas lacks region hat" and the new one is "atlas lacks region hat, cape". A linear search over the names already written is enough here, since it runs just on the failure path and the list is short in practice.

I considered cutting the list off after a few names, because a skeleton paired with the wrong atlas could lack dozens. That would bring back the repeated loading this change is meant to end, so the list stays complete. I make describeMissing a template because the present code uses the result only through empty() and front(), and I don't want to tie the helper to a container type that I would be assuming.

The region check still needs two good halves, so a bad text is reported without any word on missing regions. That order can't be avoided, because there is nothing to compare until both have parsed. The cost is that the atlas is now parsed even when the skeleton has failed, which affects failing loads and nothing else. The success path does the same work as before and builds the same Data, and parse still returns nullopt in exactly the cases where it did.

A test should cover a bad skeleton with a bad atlas and expect both labels in the text, then each bad text alone and expect no label. Another should leave out two regions and expect both names after the familiar opening, and one more should leave out a single region and expect the old message exactly. Calling parse without an error pointer on a doubly bad pair should still just give nullopt.

@@ -3,8 +3,14 @@
  * animation name what there is to draw at a given time. Sampling joins the two halves: the
  * skeleton gives each slot's attachment name, alpha and bone frame, and the atlas turns that name
  * into a pixel rectangle. No playback position is kept here, so times can be asked in any order.
+ * When input is refused, the reason speaks of both texts, not just of the first one found bad.
  */
 #include "engine/ui/SkeletonPose.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/SkeletonData.h"
 
@@ -16,6 +22,32 @@
   AtlasData atlas;
 };
 
+namespace {
+
+// An empty fault means that text was good. A lone fault is passed on as its parser wrote it; two
+// are labelled, since neither need say which text it is about.
+std::string describeBadTexts(const std::string& skeletonFault, const std::string& atlasFault) {
+  if (atlasFault.empty()) return skeletonFault;
+  if (skeletonFault.empty()) return atlasFault;
+  return "skeleton: " + skeletonFault + "; atlas: " + atlasFault;
+}
+
+// Names each missing region once, in the order given.
+template <typename Names>
+std::string describeMissing(const Names& missing) {
+  std::string text = "atlas lacks region ";
+  std::vector<std::string> named;
+  for (const std::string& name : missing) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (!named.empty()) text += ", ";
+    text += name;
+    named.push_back(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The sole owner becomes a shared pointer to const, so copying a pose copies no parsed data.
 SkeletonPose::SkeletonPose(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 SkeletonPose::SkeletonPose(const SkeletonPose&) = default;
@@ -26,15 +58,20 @@
 
 std::optional<SkeletonPose> SkeletonPose::parse(const std::string& json, const std::string& atlasText,
                                                 std::string* error) {
-  auto skeleton = SkeletonData::parse(json, error);
-  if (!skeleton) return std::nullopt;
-  auto atlas = AtlasData::parse(atlasText, error);
-  if (!atlas) return std::nullopt;
-  // Both texts can be good on their own and still not match. Only the first missing name goes into
-  // the message.
+  // The atlas is read even when the skeleton is bad, so that one call reports on both. Each parser
+  // gets its own string, or the second could overwrite what the first said.
+  std::string skeletonFault;
+  std::string atlasFault;
+  auto skeleton = SkeletonData::parse(json, &skeletonFault);
+  auto atlas = AtlasData::parse(atlasText, &atlasFault);
+  if (!skeleton || !atlas) {
+    if (error) *error = describeBadTexts(skeletonFault, atlasFault);
+    return std::nullopt;
+  }
+  // Both texts can be good on their own and still not match.
   auto missing = skeleton->missingRegions(*atlas);
   if (!missing.empty()) {
-    if (error) *error = "atlas lacks region " + missing.front();
+    if (error) *error = describeMissing(missing);
     return std::nullopt;
   }
   return SkeletonPose(std::make_unique<Data>(Data{std::move(*skeleton), std::move(*atlas)}));
